With `--normalize`, a render goes through the song two or three times, but the progress line treats each pass as the whole job. It counts "Rendering" up to 100% with the time left running out, then starts again from zero, without saying that the earlier pass was only a measurement. On a long song the time left is misleading.

The line should say whether the song is being measured, rendered or rendered again. Its percent and its time left should also cover the passes already known to follow. A render without `--normalize` should keep the line it has now.

`ProgressLine` knows about exactly one pass through the song. `renderPass` constructs a new one each time it runs, with `songFrames` as the total, and the object starts its own clock when it is constructed. For a plain render that is accurate, because there is only one pass. With `plan.normalize` set, `renderPass` first runs without a writer to measure the loudness, then once to write the file, and possibly once more when the result misses the target loudness.

The watcher therefore sees "Rendering" climb to 100%, disappear, and climb from 0% again, up to three times. The time left is wrong for the same reason: it is computed from `elapsedSeconds` and `done` of the current pass alone, so while measuring it ignores the render that is certain to follow. The text is also fixed to the word "Rendering", although the first pass renders nothing into a file.

Some numbers show the effect. Take a normalised render that is halfway through measuring after 20 seconds. The present code prints 50% and about 0:20 left. At that pace the measuring pass takes 40 seconds in total, and a render of similar length still has to come, so a better answer is 25% and about 1:00 left. Halfway through the following render the present line says 50% once more, while three quarters of the known work is done.

The cause is that the object's lifetime matches a pass instead of the command. I want one `ProgressLine` for the whole command, told when each pass begins, what it does, and how many more passes are sure to follow. The measuring pass has one sure successor. A render has none, because whether the file must be rendered again depends on its measured loudness, which is known only after that pass.

The percent then becomes the number of finished passes plus the share done of the current one, divided by the passes begun plus those sure to follow. With one pass this reduces to the share done of that pass, so a plain render shows the same percentages as today. Its first word stays "Rendering" and the format of the text does not change either.

I considered keeping one object per pass and giving it only a different word. That would explain the restart but would leave the time left wrong during the measurement, which is the part someone relies on when deciding whether to wait. I also considered always planning for three passes when normalising. Then a file that comes out right at the first attempt would finish at about 66%, which looks like a render that was broken off.

The price of counting only sure passes is that an unforeseen third pass moves the percent back. After the first file attempt reaches 100%, a repeat starts at two thirds, so the line shows 66%, and halfway through it shows 83%. I think that is acceptable because the line then begins with "Rendering again", which tells the watcher why there is more to do. Today the same situation drops to 0% with no explanation.

For the time left there are two possible bases: the average pace since the first pass began, or the pace of the current pass. The passes do not cost the same, since the measuring pass writes no file, while a normalised render both writes and meters. An average over the whole command would carry the cheaper measuring pace into the render and come out too low. So I take the current pass's own pace and apply it both to the rest of that pass and to every sure pass after it.

The present code shows no time left until a pass has run for half a second, because an estimate from less than that is noise. I keep that limit, but in a later pass it would make the time left vanish for a moment. There the length of the pass before is a reasonable stand-in, so I remember how long each pass took and use that until the half second is over. The first pass has no predecessor and shows only the percent at first, exactly as now.

That means there may be no estimate at all, which I express with `std::optional<double>` instead of a negative marker. A marker multiplied by a remaining share of zero would end up as a zero and be printed as "0:00 left" on a very short render that has no time left in its line today. This needs the `<optional>` header included in this file.

A longer lifetime brings one risk: the line has to be gone before anything else is printed. Today the destructor clears it when `renderPass` returns, which is before the loudness report goes to `plan.report`. With one object for the command, the end of each pass has to clear the line explicitly. The message about the song's bank comes right after `engine.load`, before the pass begins on the line, and `toldBankProblem` limits it to the first pass. Nothing of the line is on the terminal at that point.

Failures need no extra handling. The object lives inside the same function's `try` block, so an exception from the writer in the middle of a pass destroys it during unwinding, and its destructor clears the line before the handler prints its message. The object has to be declared before `renderPass`, which captures it by reference. The clock of each pass starts after the song is loaded, as it does now, so loading does not distort the pace.

The function's signature and its return codes stay as they are, and so does `RenderPlan`. The header describes one line with the percent done and the time left, overwritten as it goes and cleared at the end, and that stays true. The folder command probably leaves this line off and draws its own for all songs, so it should not notice the difference. Nothing about the audio or the gain correction changes, because the two call sites of `renderPass` only gain a word and a count.

A test can call `runRenderCommand` with `showProgress` on and `normalize` set, and look at what `err` received. The measuring word should appear before the rendering word, the measurement should end at 50% and the render at 100%. The output should finish with the carriage return that follows the blanks. A second case without `normalize` should pin the present text, with "Rendering 100%" and no mention of measuring. The times depend on the machine, so I would not assert on them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -85,14 +86,33 @@
 }
 
 // Percent done and the time left, on one line that each update overwrites; only where
-// someone watches (stderr is a terminal).
+// someone watches (stderr is a terminal). A normalised render takes several passes through
+// the song: the line says what the pass under way does, and its percent and time left count
+// the passes that are sure to follow, too.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream& out, bool shown, std::uint64_t totalFrames)
-        : m_out(out), m_shown(shown), m_totalFrames(std::max<std::uint64_t>(totalFrames, 1))
+    ProgressLine(std::ostream& out, bool shown, std::uint64_t passFrames)
+        : m_out(out), m_shown(shown), m_passFrames(std::max<std::uint64_t>(passFrames, 1))
     {
     }
     ~ProgressLine() { clear(); }
+
+    // Before each pass: what it does, as the line's first words, and how many more passes
+    // are sure to follow it.
+    void beginPass(const char* doing, int passesAfter)
+    {
+        m_doing = doing;
+        ++m_passesBegun;
+        m_passesAfter = passesAfter;
+        m_passStart = std::chrono::steady_clock::now();
+    }
+    // After each pass: clears the line, so that what is printed next has the row to itself,
+    // and keeps how long the pass took, for the next one's first estimate.
+    void endPass()
+    {
+        m_earlierPassSeconds = secondsInPass(std::chrono::steady_clock::now());
+        clear();
+    }
 
     // A few times a second at most; `last` is shown in any case.
     void update(std::uint64_t framesDone, bool last = false)
@@ -103,15 +123,17 @@
         if (m_printed && !last && now - m_lastPrint < std::chrono::milliseconds(250))
             return;
         m_lastPrint = now;
-        const double done = std::min(1.0, static_cast<double>(framesDone) / static_cast<double>(m_totalFrames));
+        const double passDone =
+            std::min(1.0, static_cast<double>(framesDone) / static_cast<double>(m_passFrames));
+        const double done = (m_passesBegun - 1 + passDone) / (m_passesBegun + m_passesAfter);
+        const int percent = static_cast<int>(done * 100);
         char text[96];
-        const double elapsedSeconds = std::chrono::duration<double>(now - m_start).count();
-        if (done > 0 && elapsedSeconds >= 0.5) {
-            const auto leftNs = static_cast<std::int64_t>(elapsedSeconds * (1 - done) / done * 1e9);
-            std::snprintf(text, sizeof text, "\rRendering %3d%%, %s left  ", static_cast<int>(done * 100),
+        if (const std::optional<double> left = secondsLeft(passDone, now)) {
+            const auto leftNs = static_cast<std::int64_t>(*left * 1e9);
+            std::snprintf(text, sizeof text, "\r%s %3d%%, %s left  ", m_doing, percent,
                           timeLeftText(leftNs).c_str());
         } else {
-            std::snprintf(text, sizeof text, "\rRendering %3d%%  ", static_cast<int>(done * 100));
+            std::snprintf(text, sizeof text, "\r%s %3d%%  ", m_doing, percent);
         }
         m_width = std::max(m_width, std::string(text).size() - 1);
         m_out << text << std::flush;
@@ -125,10 +147,32 @@
     }
 
 private:
+    double secondsInPass(std::chrono::steady_clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - m_passStart).count();
+    }
+    // What is left of this pass and of those sure to follow, at this pass's own pace; in its
+    // first half second, which says little, at the pace of the pass before. None while there
+    // is neither.
+    std::optional<double> secondsLeft(double passDone, std::chrono::steady_clock::time_point now) const
+    {
+        std::optional<double> wholePass = m_earlierPassSeconds;
+        const double elapsedSeconds = secondsInPass(now);
+        if (passDone > 0 && elapsedSeconds >= 0.5)
+            wholePass = elapsedSeconds / passDone;
+        if (!wholePass)
+            return std::nullopt;
+        return *wholePass * (1 - passDone + m_passesAfter);
+    }
+
     std::ostream& m_out;
     bool m_shown;
-    std::uint64_t m_totalFrames;
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::uint64_t m_passFrames;
+    const char* m_doing = "";
+    int m_passesBegun = 0;  // the one under way included
+    int m_passesAfter = 0;
+    std::optional<double> m_earlierPassSeconds;
+    std::chrono::steady_clock::time_point m_passStart;
     std::chrono::steady_clock::time_point m_lastPrint;
     bool m_printed = false;
     std::size_t m_width = 0;
@@ -255,17 +299,19 @@
             }
         };
 
+        ProgressLine progress(err, showProgress, songFrames);
         bool toldBankProblem = false;
-        // One pass through the song, into the writer and the meter where there are.
+        // One pass through the song, into the writer and the meter where there are; `doing`
+        // and `passesAfter` are for the progress line.
         auto renderPass = [&](std::unique_ptr<midi::Song> passSong, midi::SoundFileWriter* writer,
-                              ebur128_state* meter) {
+                              ebur128_state* meter, const char* doing, int passesAfter) {
             engine.load(std::move(passSong));
             if (!engine.songBankProblem().empty() && !toldBankProblem) {
                 err << "tonvik: " << file << ": " << engine.songBankProblem() << "; it plays with "
                     << engine.soundFontPath() << "\n";
                 toldBankProblem = true;
             }
-            ProgressLine progress(err, showProgress, songFrames);
+            progress.beginPass(doing, passesAfter);
             std::uint64_t framesDone = 0;
             const auto keep = [&](std::uint64_t count) {
                 if (count == 0)
@@ -325,6 +371,7 @@
                 keep(std::min<std::uint64_t>(blockFrames, lastFrame - framesDone));
             }
             progress.update(songFrames, true);
+            progress.endPass();
         };
 
         // Normalised: a first pass measures the song's own loudness at the default level,
@@ -334,7 +381,7 @@
         if (plan.normalize) {
             engine.synth().setLimiting(false);
             const LoudnessMeter first = makeLoudnessMeter(rate);
-            renderPass(std::make_unique<midi::Song>(*song), nullptr, first.get());
+            renderPass(std::make_unique<midi::Song>(*song), nullptr, first.get(), "Measuring", 1);
             const double loudness = loudnessOf(first.get()).first;
             if (std::isfinite(loudness))
                 gainDb += normalLoudness - loudness;
@@ -349,7 +396,9 @@
             auto writer = std::make_unique<midi::SoundFileWriter>(outFile, type, lastFrame);
             writer->setTags(lyrics.title, lyrics.author);
             const LoudnessMeter meter = plan.normalize ? makeLoudnessMeter(rate) : nullptr;
-            renderPass(last ? std::move(song) : std::make_unique<midi::Song>(*song), writer.get(), meter.get());
+            // Whether another attempt follows is known only once this one is measured.
+            renderPass(last ? std::move(song) : std::make_unique<midi::Song>(*song), writer.get(), meter.get(),
+                       attempt == 1 ? "Rendering" : "Rendering again", 0);
             const auto [loudness, peak] = plan.normalize ? loudnessOf(meter.get()) : std::pair{0.0, 0.0};
             if (!last && std::isfinite(loudness) && std::abs(loudness - normalLoudness) > normalTolerance) {
                 gainDb += normalLoudness - loudness;
